The numeric argument tests probe most stated ranges on one side only. Clicks, answers, modifiers and toolbar room have no value below their lower bound, and the click and toolbar-room values lie far beyond the upper one. A bound that is off by one would pass unnoticed. Please test one past both ends of each range that an error states, and show that the end values of the answer and modifier commands are accepted. Refused lines should also leave the zoom alone. For page numbers given directly, cover the document's own first and last pages and their outside neighbours, including the error code.

The table of refused lines has a comment saying that its values sit just past the edges of each range. For several commands that is not so. The click row uses 40000 against a range of -32768 to 32767, and the toolbar-room row uses 4294967297 against a range of 0 to 1000. These values catch a reader that truncates or ignores the range, but they say little about where the bound really lies.

The lower ends are thinner still. There is a row for page 0, but dump words and select-text, which state the same range from 1, are only tried with values that are too large. The alert-answer, messagebox-answer, modifiers, click and toolbar-room rows also go over the top only. If one of these commands lost its lower check, no row would notice.

Take "click 32768 1" as an example. With the present rows only 40000 is tried, so a check that wrongly admits 32768 still refuses 40000 and the test stays green. That mistake matters, because 32768 does not fit in 16 bits and becomes -32768 when it is cut down to Int16. The new row expects the text "32768" is out of range (-32768 to 32767), and its partner -32769 does the same at the other end.

So I give every command whose error states a range the value one past each of its two ends. That means 0 for dump words, select-text and both answer commands, 2147483648 and -2147483649 for modifiers, and -1 and 1001 for toolbar-room. The expected texts are the ones the neighbouring rows already use, with only the quoted value changed. I keep the far-out values, because they pin a different fault, namely keeping only the low bits of a large number.

The left coordinate of select-text and the zoom are different. The select-text row for 40000 expects only "is out of range", with no limits in the text, and the zoom row is about a word that is not a number. I do not guess an exact bound for either, since the messages in the table give me none. The comment above the table therefore has to say that the two-sided rule holds where the error states a range.

Refusing one step outside is only half of the question, because a bound that is one too tight passes every refusal row. I add a test that runs the end values themselves: 1 and 3 for alert-answer, 1 and 7 for messagebox-answer, and both ends of Int32 for modifiers. Each line gets a session of its own, so a failure names its line through SCOPED_TRACE and one command cannot hide another. The only expectation is status 0, which follows from the ranges the errors state.

I leave the end values of click and toolbar-room out of that acceptance test. The number reader should take them, but what the command does next is another matter: a click at 32767 lies far outside an aperture of 800 by 1000 pixels, and I would have to check how the session treats it. The same caution applies to a toolbar with room 0. A failure there would probably not be about reading numbers, so it does not belong in this test.

The loop over refused lines also claims that nothing happens, and it supports the claim with the output and the page number. The table contains "zoom inf", yet nothing looks at the zoom afterwards. A command that reported the error and still stored some value would pass. A page view starts at zoom 1.0, so comparing its zoom with kFixedOne after each line closes that hole, and it is equally valid for the rows that have nothing to do with zoom.

The last test hands page numbers straight to TurnToPage and PageWords, as a plug-in might. It tries only INT32_MAX and INT32_MIN, which is the right choice for overflow but says nothing about the document's own edge. The fixture has four pages, so index 4 is the first one past the end and index -1 the last one before the start. A comparison that used the wrong operator would let index 4 through and still refuse INT32_MAX.

For index 4 the page counted from one is 5, so the message has to contain "page 5 is not in the document". For index -1 it has to contain "page 0 is not in the document". The existing rows already fix this wording for 2147483648 and -2147483647, and the small values follow the same rule of index plus one. I assert the page count of four first, so that a changed fixture stops the test with a clear reason instead of a puzzling missing error.

The catch block compares only the text, although HostError also carries a code. Both functions promise kErrBadPage for a page outside the document, and a plug-in reads that code rather than the words. Checking it in the same block covers both paths and all four page numbers. The test's name and its leading comment speak only of the ends of Int32, so they need to widen to pages outside the document.

To hold the other side of the document's edge, a short test turns the view to the last page and back to the first, then reads the words of the last page. That page holds the single word "Turned", so the content shows that the right page was read and not merely that the call returned. I derive the index from PageCountOf. I considered folding this into the refusal loop with a flag for the expected outcome, but two plain tests are easier to read than one loop with two meanings.

@@ -21,7 +21,8 @@
     const char* error;
   };
   // Each line runs as the session's second line, after a comment, so every error must carry
-  // "test.session:2: ". The values sit just past the edges of each range. For example, 4294967298
+  // "test.session:2: ". Where the error states a range, the table holds the value one past each of
+  // its two ends. Other values lie further out or are not numbers. For example, 4294967298
   // is 2^32 + 2, so a reader that kept only the low 32 bits would turn it into page 2 and accept
   // it. 2147483648 is one past Int32's highest value, and 1e400 overflows a double, so it counts
   // as "not a number" rather than "out of range".
@@ -33,17 +34,27 @@
       {"page 2x", "page: \"2x\" is not a whole number"},
       {"dump words 4294967297", "page: \"4294967297\" is out of range (1 to 2147483647)"},
       {"dump words 2147483648", "page: \"2147483648\" is out of range (1 to 2147483647)"},
+      {"dump words 0", "page: \"0\" is out of range (1 to 2147483647)"},
       {"select-text 4294967297 0 0 1 1", "\"4294967297\" is out of range (1 to 2147483647)"},
       {"select-text 2147483648 0 0 1 1", "\"2147483648\" is out of range (1 to 2147483647)"},
+      {"select-text 0 0 0 1 1", "\"0\" is out of range (1 to 2147483647)"},
       {"select-text 1 nan 0 1 1", "left: \"nan\" is not a number"},
       {"select-text 1 1e400 0 1 1", "left: \"1e400\" is not a number"},
       {"select-text 1 40000 0 1 1", "left: \"40000\" is out of range"},
       {"zoom inf", "zoom: \"inf\" is not a number"},
       {"click 40000 1", "\"40000\" is out of range (-32768 to 32767)"},
+      {"click 32768 1", "\"32768\" is out of range (-32768 to 32767)"},
+      {"click -32769 1", "\"-32769\" is out of range (-32768 to 32767)"},
       {"modifiers 4294967296", "modifiers: \"4294967296\" is out of range (-2147483648 to 2147483647)"},
+      {"modifiers 2147483648", "modifiers: \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+      {"modifiers -2147483649", "modifiers: \"-2147483649\" is out of range (-2147483648 to 2147483647)"},
       {"alert-answer 4", "alert-answer: \"4\" is out of range (1 to 3)"},
+      {"alert-answer 0", "alert-answer: \"0\" is out of range (1 to 3)"},
       {"messagebox-answer 8", "messagebox-answer: \"8\" is out of range (1 to 7)"},
+      {"messagebox-answer 0", "messagebox-answer: \"0\" is out of range (1 to 7)"},
       {"host toolbar-room 4294967297", "\"4294967297\" is out of range (0 to 1000)"},
+      {"host toolbar-room 1001", "\"1001\" is out of range (0 to 1000)"},
+      {"host toolbar-room -1", "\"-1\" is out of range (0 to 1000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,6 +69,26 @@
     // The view starts on the first page, stored as 0, so any turn to another page would change
     // this.
     EXPECT_EQ(viewer::PageViewFor(doc_).pageNumber, 0);
+    // Its zoom starts at 1.0, so a refused zoom that still took effect would change this.
+    EXPECT_EQ(viewer::PageViewFor(doc_).zoom, kFixedOne);
+  }
+}
+
+TEST_F(NumberArgsTest, TheEndsOfARangeAreAccepted) {
+  // A range includes both of its ends, so a bound that is one too tight shows here. Each line
+  // runs in a session of its own, so that a failure names the line it came from.
+  const char* const lines[] = {
+      "alert-answer 1",
+      "alert-answer 3",
+      "messagebox-answer 1",
+      "messagebox-answer 7",
+      "modifiers -2147483648",
+      "modifiers 2147483647",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const SessionRun run = RunSession(std::string(line) + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 }
 
@@ -71,9 +102,26 @@
   EXPECT_NE(run.out.find("words of page 2: "), std::string::npos) << run.out;
 }
 
-// What a plug-in may pass: page numbers at the ends of Int32 are refused with
-// the page named as a person counts it, without overflowing on the way.
-TEST_F(NumberArgsTest, PageNumbersAtTheEndsOfInt32AreRefused) {
+// The first and the last page, passed as a plug-in passes them (0-based).
+TEST_F(NumberArgsTest, FirstAndLastPageAreInTheDocument) {
+  viewer::PageViewObject& view = viewer::PageViewFor(doc_);
+  const Int32 last = viewer::PageCountOf(model_) - 1;
+  viewer::TurnToPage(view, last);
+  EXPECT_EQ(view.pageNumber, last);
+  viewer::TurnToPage(view, 0);
+  EXPECT_EQ(view.pageNumber, 0);
+  // The fixture's last page holds one word, which shows that the right page was read.
+  const viewer::PageWordList words = viewer::PageWords(model_, last);
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ(words->front().text, "Turned");
+}
+
+// What a plug-in may pass: page numbers just outside the document and at the
+// ends of Int32 are refused with the page named as a person counts it,
+// without overflowing on the way.
+TEST_F(NumberArgsTest, PageNumbersOutsideTheDocumentAreRefused) {
+  // With four pages, index 4 is the first one past the end.
+  ASSERT_EQ(viewer::PageCountOf(model_), 4);
   struct Case {
     const char* name;
     Int32 page;
@@ -85,6 +133,8 @@
   const Case cases[] = {
       {"highest", INT32_MAX, "page 2147483648 is not in the document"},
       {"lowest", INT32_MIN, "page -2147483647 is not in the document"},
+      {"one past the last page", 4, "page 5 is not in the document"},
+      {"one before the first page", -1, "page 0 is not in the document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +146,7 @@
         // This is reached only when the call on this path did not throw.
         ADD_FAILURE() << "no error on path " << path;
       } catch (const viewer::HostError& e) {
+        EXPECT_EQ(e.code(), viewer::kErrBadPage) << "path " << path;
         EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       }
     }
